In the plot editor, a data cursor, limit or label whose name is cleared on its page ends up with an empty name. Its row in the list then has no text, so the user can hardly tell which object it is. When the name is left empty or consists only of spaces, the object should keep the name it had before, and the page should show that name again.

DataCursorChange, LimitChange and LabelChange each pass the selected object to StoreRows, which writes the page's controls into the object's properties. None of them looks at the name that results. The editor has no working copy and no Cancel, so a cleared name box takes effect on the live object at once. The list draws each item's text from the object's name, so the row becomes blank.

An empty name is valid for the object itself, because SetName accepts any text that differs from the current one. I therefore don't want to forbid it in the object, where code may set it on purpose. StoreRows is the wrong place too: it handles rows by property name for any object and should not give one property a special meaning. The three page handlers know that a user has just edited a listed object. Each one can copy the name before the store and pass the copy to a small shared function afterwards. The copy has to be a QString value, because Name() returns a reference to the member that the store overwrites.

Take a cursor named "Cursor 1" whose name box is emptied. Today the store leaves Name() as "", and UpdateDataCursorEdit loads that empty text back into the page. With the check, Name() is "" only until the shared function sets it back to "Cursor 1", and the reload then shows "Cursor 1" again. Three spaces give the same result, since the test trims the text before checking for emptiness. If the box is changed to "Peak", the function does nothing and "Peak" stays. An object whose name was already blank before the store is also left alone, because there is no useful name to return to. Other properties stored along with the cleared name keep their new values.

The order matters. The name has to be restored before the page is reloaded, or the control would show the blank text while the object holds the old name. For label 0 it also has to happen before the rows of the "Title" tab are loaded from the label. These three pages suit the rule because each reloads itself after a store, so the correction is visible immediately. One side effect is that a rejected blank name raises OnRename twice, once for the blank and once for the return, and NameOld is blank afterwards. I accept that, because avoiding it would mean inspecting the name control before the store. Cursors, limits and labels are probably not looked up by name elsewhere, but that still has to be checked.

A test should clear the name on each of the three pages and expect both the object and the name control to hold the previous name. It should repeat this with spaces only, and confirm that an ordinary rename still goes through. For label 0 it should also check that the "Title" tab agrees with the label after the name was cleared. One more case should change another property in the same store and expect that change to survive.

@@ -91,10 +91,25 @@
         LoadRows(iDataCursorPageTable.Rows, cursor);
 }
 
+// After a page store: an object whose name the user left empty, or made of spaces only, gets
+// back the name it had before the store, because its list row would show no text otherwise. An
+// object that had no readable name before stays as stored. Call it before the page is reloaded,
+// so that the name control shows the name again.
+static void RestoreBlankName(TiPlotObject *Object, const QString &PreviousName)
+{
+    if (!Object->Name().trimmed().isEmpty())
+        return;
+    if (!PreviousName.trimmed().isEmpty())
+        Object->SetName(PreviousName);
+}
+
 void TiPlotEditorForm::DataCursorChange(TObject *)
 {
     if (TiPlotObject *cursor = Selected(DataCursorListBox)) {
+        // A copy: Name() refers to the member that the store overwrites.
+        const QString previousName = cursor->Name();
         StoreRows(iDataCursorPageTable.Rows, cursor);
+        RestoreBlankName(cursor, previousName);
         // Reloading right after storing makes the controls show the values the cursor actually
         // holds. Repainting the list shows any changed name.
         UpdateDataCursorEdit();
@@ -113,7 +128,9 @@
 void TiPlotEditorForm::LimitChange(TObject *)
 {
     if (TiPlotObject *limit = Selected(LimitListBox)) {
+        const QString previousName = limit->Name();
         StoreRows(iLimitPageTable.Rows, limit);
+        RestoreBlankName(limit, previousName);
         // Like the data cursor page: store, reload the page from the object, and repaint the list.
         UpdateLimitEdit();
         LimitListBox->Invalidate();
@@ -142,7 +159,10 @@
         return;
     // This is the counterpart of TitleChange. Here the Labels page is stored first, and the Title
     // tab is reloaded only when the edited label is label 0.
+    const QString previousName = label->Name();
     StoreRows(iLabelPageTable.Rows, label);
+    // Before the Title tab and this page are loaded, so that both show the name that stays.
+    RestoreBlankName(label, previousName);
     // The "Title" tab shows label 0.
     if (LabelListBox->ItemIndex() == 0)
         LoadRows(iTitleLabelRows, label);
